Loading one office runs a separate statement for each of its two addresses and each of its two inspection descriptions, on top of the one for the office row, even when both numbers point to the same row. Asking only for the BECON number through `GetKantoorBECONnr` does all that work too and then throws most of it away. On a remote database server, each of these statements costs a round trip. Please make an office load use at most one statement for its addresses and one for its inspections, and let the BECON number need just the office row. Records and texts must stay the same.

The cost is in how the related rows are fetched. `GetKantoor` calls `InspectieOmschrijving` once for `KiParticulierenNr` and once for `KiOndernemersNr`, and then `LeesAdres` once for the visiting address and once for the postal address. Each of these helpers opens a `TTavDataSet` of its own for a single key, unless that key is 0. With four keys filled, that makes four statements on top of the one that reads the office row.

The helpers also know nothing about each other's keys. An office whose postal address is its visiting address has the same ID in `BezoekAdresID` and `PostAdresID`, and the same row is then selected twice. The same holds for the inspections when one inspection serves both private persons and businesses.

`GetKantoorBECONnr` makes this worse. It fills a complete `TKantoorRec` through `GetKantoor` and returns only `rec.BECONnr`, as its own comment admits. The number is a column of the office row itself, so the address and inspection statements contribute nothing to the answer.

I want to ask for the two keys of a table together. `MaakInConditieInts` already builds a condition from a list of integers, so the rule that only whole numbers reach the SQL text here still holds. A new helper, `SelecteerRijen`, builds the statement for several keys, and `Selecteer` stays as it is for lookups of a single row.

The obvious alternative is one statement that joins the office with both tables, each of them twice. I decide against it. Every address column would need an alias per role. A join would also compare the number columns of the office row directly with the key columns of the other tables, and whether their types agree on both database engines would still have to be checked. Today the numbers go through `toInt` first and enter the statement as plain integers, and with a list they still do.

The dangerous case is an empty list. The SQL builders return an empty text for an empty input, so an office without any address could end up with a statement that has no condition and reads the whole of `TavAdressen`. `SelecteerRijen` therefore drops keys of 0 and repeated keys, and returns an empty text when no key remains. Both readers test for that text and return an empty result without touching the database. That matches the present helpers, which return early for a key of 0.

With two keys in one statement, the order of the rows says nothing about which address is which. The readers therefore store each row in a `QHash` under the key read from the row itself, `ID` for addresses and `BeCode` for inspections. `GetKantoor` then picks by number with `value()`, which gives a default-constructed `TKantoorAdres` or an empty `QString` for a key that is absent. A key of 0 and a key without a row thus still give an empty address or an empty description.

Duplicate rows deserve one thought. The present code takes the first row for a key and ignores any others. `ID` is presumably unique in `TavAdressen`, but I don't want to assume the same of `BeCode`. The inspection reader therefore keeps the first row it meets for a code and skips later ones, so that a second row can't replace a description already found.

As an example, take an office with visiting address 7, postal address 9, and inspections 12 and 34. The present lines run four statements after the office row, one for each of those numbers. The new lines run two: one on `TavInspecties` for 12 and 34, and one on `TavAdressen` for 7 and 9. If both addresses are 7 and both inspections are 12, the present lines still run four, while the new lines run two with a single key in each list.

There is also a case without any gain. With visiting address 7, postal address 0, and inspections 0 and 34, the present lines already skip the zeros and run two statements, and the new lines run two as well. When all four numbers are 0, neither version runs any statement after the office row. So the number of statements never goes up, and it drops whenever a table is needed for both of its numbers.

For `GetKantoorBECONnr` I select the office row directly and return `Tekst(rij, "BECONnr")`. Since `GetKantoor` no longer stands in between, the tests for an ID of 0 and for a missing data module have to be made in the function itself, and a missing row has to give an empty text. Going through `Tekst` keeps the handling of NULL and the cut at 255 characters that the record field most likely gets too. One difference follows on the error path: a database error on the address or inspection table can no longer stop someone who only wants the number. I think that is right, because those tables have no part in the answer.

The data sets stay forward-only. Such a result doesn't count its rows, so the loops rely only on `Eof` and `Next` and never on a record count. `GetKantoor` still reads both address IDs from the office row before any other statement runs, and the inspections are still fetched before the addresses. The comments about whole numbers, about the separate address rows and about reading the complete office all need new wording. The description at the top gains the point that each of the two tables gets one statement.

A test should load an office with two different addresses and two different inspections, inserted so that the postal address and the second inspection have the lower keys, and check that each lands in its own field. Further cases are equal numbers for both roles, one number of 0 next to a filled one, all four at 0 while the tables do hold rows, and a number without a row. The case with all zeros matters most, because there a look at the statements in the data-module log would expose a lost condition, while the record would stay empty either way. For `GetKantoorBECONnr`, a test should cover a filled number, a NULL column, an unknown office and an ID of 0, and compare the first with the value in the record from `GetKantoor`.

@@ -2,8 +2,9 @@
  * Supplies office and user records to the foundation by reading them from the client database
  * through the interface TKantoorBron. Each lookup selects one row by a whole number and copies its
  * columns into the record; an office also gets its two addresses and two inspection descriptions
- * from tables of their own. An ID of 0, or a missing data module or row, gives false or an empty
- * text instead of an error. RegistreerDatabaseKantoorBron has to run before the foundation can use
+ * from tables of their own, with at most one statement for each of those two tables. An ID of 0, or
+ * a missing data module or row, gives false or an empty text instead of an error.
+ * RegistreerDatabaseKantoorBron has to run before the foundation can use
  * this source.
  */
 #include "database/kantoorbron.h"
@@ -12,15 +13,31 @@
 #include "database/sqlbuilders.h"
 #include "database/tavdataset.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
-// Only whole numbers reach the statements (MaakIntGelijk); texts are never
-// put into SQL here.
+// Only whole numbers reach the statements (MaakIntGelijk, MaakInConditieInts);
+// texts are never put into SQL here.
 QString Selecteer(const QString& tabel, const QString& sleutel, qint64 id)
 {
     // The table and key names go into the statement as they are, so callers must pass fixed names,
     // as all of them here do.
     return QStringLiteral(" SELECT *\r\n FROM ") + tabel + MaakWhere(MaakIntGelijk(sleutel, id));
+}
+
+// The statement for the rows of several keys at once; the names must be fixed ones here too. A key
+// of 0 means "none" and is left out, and a repeated key is asked for once. Without any key left
+// the text is empty: a statement without its condition would read the whole table.
+QString SelecteerRijen(const QString& tabel, const QString& sleutel, const QList<qint64>& ids)
+{
+    QList<qint64> gevraagd;
+    for (const qint64 id : ids) {
+        if (id != 0 && !gevraagd.contains(id)) gevraagd.append(id);
+    }
+    if (gevraagd.isEmpty()) return {};
+    return QStringLiteral(" SELECT *\r\n FROM ") + tabel + MaakWhere(MaakInConditieInts(sleutel, gevraagd));
 }
 
 QString Tekst(const TTavDataSet& rij, const char* veld)
@@ -40,14 +57,10 @@
     return (naam.trimmed().isEmpty() ? Tekst(rij, "Kantoornaam_A") : naam).left(255);
 }
 
-TKantoorAdres LeesAdres(qint64 adresID)
+// The address in the current row of TavAdressen.
+TKantoorAdres LeesAdres(const TTavDataSet& rij)
 {
     TKantoorAdres a;
-    // An office without this address has ID 0; the caller then gets an empty address, just as for
-    // an ID without a row.
-    if (adresID == 0) return a;
-    TTavDataSet rij(cursorsoort::Vooruit, Selecteer(QStringLiteral("TavAdressen"), QStringLiteral("ID"), adresID));
-    if (rij.Eof()) return a;
     a.StraatPostbus = Tekst(rij, "StraatPostbus");
     a.Huisnr = Tekst(rij, "Huisnr");
     a.Huisnr2 = Tekst(rij, "Huisnr2");
@@ -58,12 +71,32 @@
     return a;
 }
 
-QString InspectieOmschrijving(qint64 beCode)
+// The addresses with these IDs, by ID. An ID of 0 or without a row is not in the result.
+QHash<qint64, TKantoorAdres> LeesAdressen(const QList<qint64>& adresIDs)
 {
-    if (beCode == 0) return {};
-    TTavDataSet rij(cursorsoort::Vooruit, Selecteer(QStringLiteral("TavInspecties"), QStringLiteral("BeCode"), beCode));
-    if (rij.Eof()) return {};
-    return Tekst(rij, "Plaats") + QLatin1Char(' ') + Tekst(rij, "SoortInsp");
+    QHash<qint64, TKantoorAdres> adressen;
+    const QString sql = SelecteerRijen(QStringLiteral("TavAdressen"), QStringLiteral("ID"), adresIDs);
+    if (sql.isEmpty()) return adressen;
+    // The rows come in any order, so each is stored under its own ID.
+    for (TTavDataSet rij(cursorsoort::Vooruit, sql); !rij.Eof(); rij.Next())
+        adressen.insert(Getal(rij, "ID"), LeesAdres(rij));
+    return adressen;
+}
+
+// The descriptions of the inspections with these codes, by code. A code of 0 or without a row is
+// not in the result.
+QHash<qint64, QString> InspectieOmschrijvingen(const QList<qint64>& beCodes)
+{
+    QHash<qint64, QString> omschrijvingen;
+    const QString sql = SelecteerRijen(QStringLiteral("TavInspecties"), QStringLiteral("BeCode"), beCodes);
+    if (sql.isEmpty()) return omschrijvingen;
+    for (TTavDataSet rij(cursorsoort::Vooruit, sql); !rij.Eof(); rij.Next()) {
+        const qint64 beCode = Getal(rij, "BeCode");
+        // The first row of a code counts.
+        if (omschrijvingen.contains(beCode)) continue;
+        omschrijvingen.insert(beCode, Tekst(rij, "Plaats") + QLatin1Char(' ') + Tekst(rij, "SoortInsp"));
+    }
+    return omschrijvingen;
 }
 
 }  // namespace
@@ -89,13 +122,16 @@
     rec.KoepelOrganisatie = Tekst(rij, "KoepelOrganisatie");
     rec.KiParticulierenNr = Getal(rij, "KiParticulierenNr");
     rec.KiOndernemersNr = Getal(rij, "KiOndernemersNr");
-    // The office row holds only the address IDs; the addresses are separate rows, fetched below
-    // with data sets of their own.
+    // The office row holds only the numbers of its inspections and addresses; their rows are
+    // fetched below, both rows of a table with one statement.
     const qint64 bezoek = Getal(rij, "BezoekAdresID"), post = Getal(rij, "PostAdresID");
-    rec.KiParticulierenOms = InspectieOmschrijving(rec.KiParticulierenNr);
-    rec.KiOndernemersOms = InspectieOmschrijving(rec.KiOndernemersNr);
-    rec.BezoekAdres = LeesAdres(bezoek);
-    rec.PostAdres = LeesAdres(post);
+    const auto inspecties = InspectieOmschrijvingen({rec.KiParticulierenNr, rec.KiOndernemersNr});
+    const auto adressen = LeesAdressen({bezoek, post});
+    // value() gives an empty text or address for a number that was not found.
+    rec.KiParticulierenOms = inspecties.value(rec.KiParticulierenNr);
+    rec.KiOndernemersOms = inspecties.value(rec.KiOndernemersNr);
+    rec.BezoekAdres = adressen.value(bezoek);
+    rec.PostAdres = adressen.value(post);
     return true;
 }
 
@@ -117,10 +153,11 @@
 
 QString TDatabaseKantoorBron::GetKantoorBECONnr(qint32 kantoorID)
 {
-    TKantoorRec rec;
-    // Reads the complete office, addresses included, for this one number. No office and an office
+    if (kantoorID == 0 || !GetDataModule()) return {};
+    // The number is a column of the office row, so no other table is read. No office and an office
     // without a number both give an empty text.
-    return GetKantoor(kantoorID, rec) ? rec.BECONnr : QString();
+    TTavDataSet rij(cursorsoort::Vooruit, Selecteer(QStringLiteral("TavKantoren"), QStringLiteral("ID"), kantoorID));
+    return rij.Eof() ? QString() : Tekst(rij, "BECONnr");
 }
 
 QString TDatabaseKantoorBron::GetKantoornaam(qint32 kantoorID)
